Some numbers bound to a parameter do not arrive as the number the program holds. Unsigned 64-bit values are sent to numeric parameters as DOUBLE, so large identifiers above 2^53 can be silently rounded even though a BIGINT could store them. An enumeration bound to a numeric parameter is sent as text instead of its value, and an integer 0 or 1 bound to a BOOLEAN parameter is sent as a digit the server cannot read as a boolean. Unsigned values that fit a signed 64-bit integer should arrive exactly, enumerations should arrive as their integer value, and 0 and 1 should work for BOOLEAN.

The three symptoms share one cause: the choice of what counts as a number, and of how it is sent, depends only on the Qt type id. `isInteger` says yes or no for an id, and `writeNumber` then picks between `SQL_INT64` and `SQL_DOUBLE` from the same id. The value itself is never examined, and a type that neither function names is not treated as a number at all.

The unsigned case does the most damage because nothing reports it. `ULongLong` and `ULong` go out through `value.toDouble()`, and the existing comment gives the reason: a `ULongLong` can exceed the INT64 range. That is true of the type, but half the values of the type do not exceed it. A double has 53 bits of significand, so above 2^53 it cannot represent every integer, and the rounded result is still a valid number that the server has no reason to refuse.

Take 9007199254740993, which is 2^53 + 1, bound as a `ULongLong` to a BIGINT parameter. Under the present lines it becomes the double 9007199254740992, and that neighbouring integer is what the server receives. A lookup by that key could match the wrong row or none. With the range decided from the value, the slot holds an `ISC_INT64` of exactly 9007199254740993.

The upper boundary shows the same fault more visibly. The largest signed value, 9223372036854775807, rounds up to 2^63 as a double, which no longer fits a BIGINT, so the server should reject a value that the column can hold. The comparison therefore has to be inclusive: a value equal to the `ISC_INT64` maximum goes as INT64, and the next one, 9223372036854775808, goes as DOUBLE.

I keep DOUBLE for unsigned values beyond that maximum. They cannot be represented in the INT64 slot, and a FLOAT or DOUBLE PRECISION parameter can still accept them at double precision. Sending them as text would be another way, but it would change what the server is given for values it handles today, with no gain for an integer column that cannot hold them. The comparison is done in `qulonglong`, before any cast to signed, so a large value cannot turn negative on the way.

Enumerations fail for a different reason. An enum type has its own meta-type id, so the switch in `isInteger` never matches it, `writeNumber` returns false, and the value falls through to the text branch. `QVariant::toString` gives the key name for an enumeration that Qt's meta-object system knows. A status enumeration whose key `Closed` has the value 2 would thus be sent to a SMALLINT parameter as the text Closed, which is not a number.

I recognise enumerations by the `IsEnumeration` flag of the `QMetaType`, since no list of ids can cover types that the application defines. `QVariant::toLongLong` already returns the underlying value for them, so `Closed` goes as the INT64 value 2. This applies where the parameter is numeric or boolean. In a character parameter the key name is a sensible thing to store, and existing data may depend on it, so the text conversion keeps its behaviour and only gains a comment saying so.

The BOOLEAN branch accepts only `QMetaType::Bool`. An `int` of 1 misses it, and `writeNumber` then refuses it as well, because `SQL_BOOLEAN` is not among the numeric types it tests. The value ends up as the text 1, and the server's conversion from text to BOOLEAN understands the words true and false, not digits. Programs that keep flags as integers run into this easily, and so does anything that reads a flag from a SMALLINT column and binds it to a BOOLEAN one.

For that branch I accept exactly 0 and 1. The C++ rule that any nonzero value is true would be easy to apply, but a 2 or a -1 aimed at a BOOLEAN parameter is more likely a mistake than an intention, and turning it into true would hide it. Such integers continue to the text path, where the server reports what it cannot convert, which is also how this class is meant to treat mismatched values. A double of 1.0 is not accepted either; only whole-number types and enumerations qualify.

The structure I want is one function, `numberOf`, which looks at a variant once and returns a small `Number`: not a number, whole with an `ISC_INT64`, or real with a `double`. Both the numeric writer and the boolean test use it, so the two cannot disagree about which types are integers. Patching the conditions in `writeNumber` alone would fix the rounding, but the boolean branch would then need its own copy of the type list. A second function, `truthOf`, turns a variant's `Number` into an optional boolean. Both can be free functions in the anonymous namespace, because they need nothing from the class and its declaration stays as it is.

`truthOf` still has to cover an ordinary bool. `Bool` is in the whole-number group, and `toLongLong` gives 1 for true and 0 for false, so a bound bool reaches `FB_TRUE` or `FB_FALSE` as it does now. The same grouping keeps a bool bound to an INTEGER parameter going as INT64. The remaining integer types keep their route, and `Double` and `Float` still go through `toDouble` into a DOUBLE slot.

Scale needs no new handling. Whole numbers go through `writeScalar` with `SQL_INT64`, at scale 0 as the existing comment explains, so an unsigned 7 bound to a NUMERIC(9,2) is read as 7 and becomes 7.00, just as a signed 7 does. The numeric type test stays ahead of the classification, so a number bound to a character parameter is still sent as text. Blob and temporal parameters are decided elsewhere in the chain and see no difference.

One limit is worth knowing. An enumeration whose underlying type is an unsigned 64-bit integer, with a value above the signed maximum, would be read through `toLongLong` and come out negative. Such enumerations are mostly sets of flag bits using the top bit, and a signed 64-bit column has no positive form for them anyway, so I do not add a separate path for them.

A test should pin the slots as well as the stored results. For a BIGINT declaration, 9007199254740993 and 9223372036854775807 as `qulonglong` should give `SQL_INT64` with the nullable bit and the exact bytes, while 9223372036854775808 should give `SQL_DOUBLE`. An enumeration with the value 2 should give INT64 2 for a SMALLINT declaration and its key name for a VARCHAR one. For a BOOLEAN declaration, the integers 0 and 1 and both bools should give `SQL_BOOLEAN`, and the integer 2 should still go out as text.

@@ -4,6 +4,10 @@
  * and finally text. Each writer overwrites the slot's type with the one it actually sends. Scalars
  * and text are copied into storage from m_sqlda.allocateInput; blobs are written through m_blobs
  * and only their id goes into the slot.
+ *
+ * numberOf decides from the value, not only from its Qt type, whether it is sent as INT64 or as
+ * DOUBLE: whatever INT64 holds exactly goes as INT64. Numeric and boolean parameters both rely on
+ * it, so they agree on what a whole number is.
  */
 #include "ibdb/IbValueWriter.h"
 
@@ -15,20 +19,57 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool isInteger(int typeId)
-{
-    switch (typeId) {
+// A bound value seen as a number: whole when it is an integer that INT64 holds, real when it has
+// to go as a DOUBLE.
+struct Number
+{
+    enum Kind { NotANumber, Whole, Real };
+
+    Kind kind = NotANumber;
+    ISC_INT64 whole = 0;
+    double real = 0.0;
+};
+
+Number numberOf(const QVariant &value)
+{
+    const QMetaType metaType = value.metaType();
+    // Every enumeration has a type id of its own, so it is recognised by its flag. It counts as
+    // its underlying value, not as the key name that toString gives.
+    if (metaType.flags().testFlag(QMetaType::IsEnumeration))
+        return {Number::Whole, value.toLongLong(), 0.0};
+
+    switch (metaType.id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char:
-    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Bool:
-        return true;
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Bool:
+        return {Number::Whole, value.toLongLong(), 0.0};
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        // A double is exact only up to 2^53, so it is left to the values INT64 cannot hold.
+        const qulonglong wide = value.toULongLong();
+        if (wide <= static_cast<qulonglong>(std::numeric_limits<ISC_INT64>::max()))
+            return {Number::Whole, static_cast<ISC_INT64>(wide), 0.0};
+        return {Number::Real, 0, static_cast<double>(wide)};
+    }
+    case QMetaType::Double: case QMetaType::Float:
+        return {Number::Real, 0, value.toDouble()};
     default:
-        return false;
-    }
+        return {};
+    }
+}
+
+// The boolean a bound value stands for: a bool, or a whole number that is 0 or 1. Any other value
+// gives nothing and is left for the server to judge.
+std::optional<bool> truthOf(const QVariant &value)
+{
+    const Number number = numberOf(value);
+    if (number.kind != Number::Whole || number.whole < 0 || number.whole > 1)
+        return std::nullopt;
+    return number.whole == 1;
 }
 
 } // namespace
@@ -54,8 +95,10 @@
         const QByteArray bytes = typeId == QMetaType::QByteArray ? value.toByteArray()
                                                                  : textOf(value);
         writeScalar(i, SQL_BLOB, m_blobs.write(bytes));
-    } else if (type == SQL_BOOLEAN && typeId == QMetaType::Bool) {
-        writeScalar<FB_BOOLEAN>(i, SQL_BOOLEAN, value.toBool() ? FB_TRUE : FB_FALSE);
+    } else if (const std::optional<bool> truth = truthOf(value); type == SQL_BOOLEAN && truth) {
+        // The server reads the words true and false as booleans but not the digits 0 and 1, so
+        // those integers are sent as booleans too.
+        writeScalar<FB_BOOLEAN>(i, SQL_BOOLEAN, *truth ? FB_TRUE : FB_FALSE);
     } else if (writeTemporal(i, type, value) || writeNumber(i, value)) {
         return;
     } else {
@@ -95,22 +138,22 @@
     // must run after that copy.
     const bool numeric = type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64
                          || type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
-    const int typeId = value.metaType().id();
     if (!numeric)
         return false;
-    // Signed integers and bool go as INT64. ULongLong, ULong, Double and Float go as DOUBLE, since
-    // a ULongLong can exceed the INT64 range.
-    if (isInteger(typeId) && typeId != QMetaType::ULongLong && typeId != QMetaType::ULong) {
+    const Number number = numberOf(value);
+    switch (number.kind) {
+    case Number::Whole:
         // An integer is sent at scale 0, so 7 bound to a NUMERIC(9,2) goes as 7 and the server
         // scales it to 7.00.
-        writeScalar<ISC_INT64>(i, SQL_INT64, value.toLongLong());
-    } else if (isInteger(typeId) || typeId == QMetaType::Double
-               || typeId == QMetaType::Float) {
-        writeScalar<double>(i, SQL_DOUBLE, value.toDouble());
-    } else {
-        return false;
-    }
-    return true;
+        writeScalar<ISC_INT64>(i, SQL_INT64, number.whole);
+        return true;
+    case Number::Real:
+        writeScalar<double>(i, SQL_DOUBLE, number.real);
+        return true;
+    case Number::NotANumber:
+        break;
+    }
+    return false;
 }
 
 template <typename T>
@@ -160,6 +203,8 @@
     case QMetaType::QByteArray:
         return value.toByteArray();
     default:
+        // An enumeration known to the meta-object system gives its key name here. Its value is
+        // sent only to numeric and boolean parameters, through numberOf.
         return value.toString().toUtf8();
     }
 }
